Posting an exchange sends more statements than it needs. The sale lines are copied by one statement for the issued side and another for the taken-back side, the ledger rows likewise, and the goods' sales count is raised by a separate update for each ledger row. On the server every statement costs a round trip, so a long exchange posts slowly.

The sale lines, the ledger rows and the sales counts should each be written by a single statement, however many lines the exchange has. The stored rows, their order, the amounts and the counts must stay exactly as they are today.

An exchange line can have two sides, and the present code treats each side as a separate pass. The `Side` struct holds three SQL fragments: a price, a signed quantity and a condition. `sideSql` pastes them into the `%1`, `%2` and `%3` of a statement, and `postExchange` loops over `kIssued` and `kTakenBack`, once for `copySaleLines` and once for `insertLedgerRows`. That makes four inserts, all reading the same lines of `jxc_xshhsp`.

The larger cost is in the loop over the ledger rows. For each row it runs an update that adds 1 to `g_xspl` of the row's goods, so the number of these updates grows with the document. The batching helper of the posting engine says plainly that on the server each statement costs as much again whatever rows it writes, and this update is a clear case: it binds nothing but the goods number and always adds the same 1.

For the inserts I want the two sides to be rows instead of passes. A `union all` over `jxc_xshhsp` gives one row per side that is present, with a common `price` and `qty` column, where `qty` is `ls_sl` for the issued side and `-ls_sl2` for the taken-back side. Both inserts can select from that same FROM item, so the rule for what counts as a sale line is written once. It also makes the statements easier to read, because `x.price * x.qty` says what `%1 * %2` left to the reader.

Order matters here, since the ledger is read back by `id` and the cost walk goes by date and then `id`. Today all issued rows are inserted before all taken-back rows, and each group is in the order of `s.id`. A single insert ordered by `s.id` alone would interleave the sides and could change the running averages. I therefore carry a constant `side`, 0 or 1, in the union and order by `x.side, x.id`, which yields the same sequence as the two passes.

For the sales count there are two candidates. A `RowBatch` would group the updates on the server, but it never puts two rows with the same key into one statement, and an exchange often issues and takes back the same goods. The ledger rows are already in the database at that point, so one update that adds the number of the goods' new rows is simpler and does not depend on how the goods repeat.

That update has to choose the same rows as the loop does: `id` above `before`, the document's number, and no goods equal to `kPriceDifferenceGoods`. The outer `in` condition carries the exclusion, so the price-difference goods is never touched, and the inner count needs no second test because it is tied to one goods number. I write the comparison in the count with `jxc_goods.g_sn` on the left so that, on the file engine, the goods table's own collation decides a match, as it does in the present `g_sn = :g`.

Take an exchange with two lines of the same goods A. Line 7 issues 2 at 30 and takes back 1 at 25, with a cost of 20; line 8 issues 1 at 10 with a cost of 6 and takes nothing back. The present code inserts quantities 2 and 1 in the issued pass and -1 in the taken-back pass, with profits of 20, 4 and -5. It then runs three updates that raise `g_xspl` of A by 1 each. These writes take seven statements.

With the union, the same document gives the rows (0, 7), (0, 8) and (1, 7) for `side` and `id`, so the quantities are again 2, 1 and -1 and the profits 20, 4 and -5, in that order. The one update counts three ledger rows for A and adds 3. The same result takes three statements. With forty lines that all have both sides, the present form needs 84 statements for this part, while the new one still needs three.

I leave `addToGoodsStock` in the loop. It stores the stock at the quantity decimals on every call, so summing the quantities first and rounding once could give a different result when a quantity is finer than those decimals. `moves.add` and `walks.add` stay per row as well, since on the server both already collect their work for later. The sales count can leave the loop because it is a count and nothing is rounded.

The parameters get a little tidier along the way. Today `p` starts as the ledger row values and then takes `before` and `diff` for the read, so it has to be mutable and carries many values the read does not use. I give the posted rows their own map, `posted`, with just the three values that identify them, and use it for both the read and the count. The number in it comes from `h.docNo`, the header's own field, which is probably also where `ledgerRowParams` takes `:n` from.

Nulls need a check, because the expressions move into a subquery. A line whose `ls_sl` or `ls_sl2` is null or 0 still gives no row for that side, as the `ifnull` conditions are carried over unchanged. A null `ls_cbj` still counts as 0 in the ledger's profit and total cost and still passes through as null in the sale line. If no side is present at all, both inserts write nothing and the count update matches no goods.

A test should post an exchange in which one goods appears on several sides, with a second line that has only one side, and compare the sale lines and ledger rows in `id` order, including signs and profits. It should check that `g_xspl` rises by the number of ledger rows of each goods, starting from both null and a number, and that a price-difference line leaves that goods' count alone. Running it on both engines is worthwhile, since the union and the correlated count are the new SQL here.

@@ -13,43 +13,38 @@
 
 namespace {
 
-// The sale lines of one side of the exchange lines s, in line order: the issued side at
-// ls_dj for ls_sl, the taken-back side at ls_dj2 for the negated ls_sl2.
-struct Side {
-  const char* price;
-  const char* quantity;  // the signed quantity of the sale line
-  const char* present;   // the lines that have this side
-};
+// The sale lines of the exchange :n as one FROM item x: the issued side of its lines, ls_sl at
+// ls_dj, and their taken-back side, the negated ls_sl2 at ls_dj2. qty is the signed quantity of
+// the sale line; a line without one of the sides gives no row for that side.
+const QString kSaleLines =
+    u"(select 0 as side, s.id, s.gl_djh, s.g_sn, s.a_name, s.ls_dzl, s.ls_cbj, s.ls_bz, s.ls_dj as price, "
+    "s.ls_sl as qty from jxc_xshhsp s where s.gl_djh = :n and ifnull(s.ls_sl, 0) > 0 "
+    "union all select 1, s.id, s.gl_djh, s.g_sn, s.a_name, s.ls_dzl, s.ls_cbj, s.ls_bz, s.ls_dj2, "
+    "-s.ls_sl2 from jxc_xshhsp s where s.gl_djh = :n and ifnull(s.ls_sl2, 0) > 0) x"_s;
+// Every issued side first, then the taken-back sides, each in line order.
+const QString kSaleLineOrder = u" order by x.side, x.id"_s;
 
-constexpr Side kIssued{"s.ls_dj", "s.ls_sl", "ifnull(s.ls_sl, 0) > 0"};
-constexpr Side kTakenBack{"s.ls_dj2", "-s.ls_sl2", "ifnull(s.ls_sl2, 0) > 0"};
-
-QString sideSql(const QString& sql, const Side& side) {
-  return sql.arg(QLatin1String(side.price), QLatin1String(side.quantity), QLatin1String(side.present));
-}
-
-void copySaleLines(const QVariantMap& n, const Side& side) {
-  run(sideSql(u"insert into jxc_lsxssp (gl_djh, g_sn, a_name, ls_dzl, ls_dj, ls_sl, ls_zje, ls_je, ls_taxdj, "
-              "ls_cksl, ls_cbj, ls_zcb, ls_zhje, ls_tax, ls_taxje, ls_lsj, ls_qxsl, t_zp, id2) "
-              "select s.gl_djh, s.g_sn, s.a_name, s.ls_dzl, %1, %2, %1 * %2, %1 * %2, %1, %2, s.ls_cbj, "
-              "s.ls_cbj * %2, 0, 0, 0, 0, 0, '', s.id from jxc_xshhsp s where s.gl_djh = :n and %3 order by s.id"_s,
-              side),
+void copySaleLines(const QVariantMap& n) {
+  run(u"insert into jxc_lsxssp (gl_djh, g_sn, a_name, ls_dzl, ls_dj, ls_sl, ls_zje, ls_je, ls_taxdj, "
+      "ls_cksl, ls_cbj, ls_zcb, ls_zhje, ls_tax, ls_taxje, ls_lsj, ls_qxsl, t_zp, id2) "
+      "select x.gl_djh, x.g_sn, x.a_name, x.ls_dzl, x.price, x.qty, x.price * x.qty, x.price * x.qty, x.price, "
+      "x.qty, x.ls_cbj, x.ls_cbj * x.qty, 0, 0, 0, 0, 0, '', x.id from "_s +
+          kSaleLines + kSaleLineOrder,
       n);
 }
 
-// The ledger rows of one side: the profit is (price − cost) × the signed quantity, so what
+// One ledger row per sale line: the profit is (price − cost) × the signed quantity, so what
 // came back gives (cost − price) × its quantity.
-void insertLedgerRows(const QVariantMap& p, const Side& side) {
-  run(sideSql(u"insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, "
-              "color_name, gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, "
-              "gl_sysl, gl_fdmc, gl_dqkc, gl_kc, gl_kczje, gl_sqsl, gl_sqje, gl_tax, gl_taxje, gl_lsj, gl_qxsl, "
-              "gl_pjjj, gl_checker, gl_chkrq, gl_bz, gl_note, gl_taxdj, gl_je, gl_cbj, gl_zcb, id2, gl_djh2) "
-              "select 'xs', :n, :rq, s.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, %1, %2, "
-              "%1 * %2, (%1 - ifnull(s.ls_cbj, 0)) * %2, s.ls_dzl, :uname, s.a_name, :ck, :ckname, :kh, :khname, "
-              "%2, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, ifnull(g.g_pjjj, 0), :checker, :today, s.ls_bz, :note, %1, "
-              "%1 * %2, s.ls_cbj, ifnull(s.ls_cbj, 0) * %2, s.id, :sn2 "
-              "from jxc_xshhsp s join jxc_goods g on g.g_sn = s.g_sn where s.gl_djh = :n and %3 order by s.id"_s,
-              side),
+void insertLedgerRows(const QVariantMap& p) {
+  run(u"insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, "
+      "color_name, gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, "
+      "gl_sysl, gl_fdmc, gl_dqkc, gl_kc, gl_kczje, gl_sqsl, gl_sqje, gl_tax, gl_taxje, gl_lsj, gl_qxsl, "
+      "gl_pjjj, gl_checker, gl_chkrq, gl_bz, gl_note, gl_taxdj, gl_je, gl_cbj, gl_zcb, id2, gl_djh2) "
+      "select 'xs', :n, :rq, x.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, x.price, x.qty, "
+      "x.price * x.qty, (x.price - ifnull(x.ls_cbj, 0)) * x.qty, x.ls_dzl, :uname, x.a_name, :ck, :ckname, :kh, "
+      ":khname, x.qty, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, ifnull(g.g_pjjj, 0), :checker, :today, x.ls_bz, :note, "
+      "x.price, x.price * x.qty, x.ls_cbj, ifnull(x.ls_cbj, 0) * x.qty, x.id, :sn2 from "_s +
+          kSaleLines + u" join jxc_goods g on g.g_sn = x.g_sn"_s + kSaleLineOrder,
       p);
 }
 
@@ -81,31 +76,34 @@
       "ls_kmmc, ls_status, ls_checker, ls_chkrq, 0, 0, 0, 0, 0, 0, 0, 0, '', '' from jxc_xshhd "
       "where gl_djh = :n and ls_status = 1 order by id limit 1"_s,
       n);
-  for (const Side& side : {kIssued, kTakenBack}) copySaleLines(n, side);
+  copySaleLines(n);
   run(u"update jxc_xshhsp set id2 = id where gl_djh = :n"_s, n);
 
   const qint64 before = lastLedgerId();
-  QVariantMap p = ledgerRowParams(h, today);
-  for (const Side& side : {kIssued, kTakenBack}) insertLedgerRows(p, side);
+  insertLedgerRows(ledgerRowParams(h, today));
 
   // Each row moves the warehouse's stock and the goods' by its signed quantity: a taken-back
-  // row raises the stock and lowers the sold quantity. The sales count rises by row.
-  p.insert(u"before"_s, before);
-  p.insert(u"diff"_s, kPriceDifferenceGoods);
+  // row raises the stock and lowers the sold quantity.
+  const QVariantMap posted{{u"before"_s, before}, {u"n"_s, h.docNo}, {u"diff"_s, kPriceDifferenceGoods}};
   CostWalkPlan walks;
   StockMoves moves;
   int rowsPosted = 0;
   for (const Row& r : rows(u"select g_sn, gl_sl, gl_cbj from jxc_goodslist where id > :before and gl_djh = :n "
                            "and g_sn <> :diff order by id"_s,
-                           p)) {
+                           posted)) {
     const QString goods = text(r[0]);
     const double q = num(r[1]);
     moves.add(h.warehouseSn, goods, -q, -q, q, num(r[2]));
     addToGoodsStock(goods, -q);
-    run(u"update jxc_goods set g_xspl = ifnull(g_xspl, 0) + 1 where g_sn = :g"_s, {{u"g"_s, goods}});
     walks.add(goods, h.warehouseSn, h.date);
     ++rowsPosted;
   }
+  // The sales count of each goods rises by the number of its rows, taken-back ones included.
+  run(u"update jxc_goods set g_xspl = ifnull(g_xspl, 0) + (select count(*) from jxc_goodslist l "
+      "where l.id > :before and l.gl_djh = :n and jxc_goods.g_sn = l.g_sn) "
+      "where g_sn in (select l.g_sn from jxc_goodslist l where l.id > :before and l.gl_djh = :n "
+      "and l.g_sn <> :diff)"_s,
+      posted);
   moves.send();
   walks.run();
 
